Calling ShowLogo again while the main panel is loaded draws the new title and company lines over those of the previous call, so two brandings are mixed in one header. After a switch, only the latest call's title and company lines should show. Texts placed through ShowInfoText1, ShowInfoText2 and ShowInfoText3 must stay as they are.

ShowLogo draws the title and then lineCount company lines, each through ShowInfoText. That function gets a fresh control from NewTextMessage on every call, and the id is lost when it returns. Nothing can therefore reach the old texts when another variant is drawn. Start-up already calls ShowLogo once, so any later call with a valid variant writes over an occupied header.

The toolkit header offers no call to discard a single control, but SetCtrlVisible can hide one. I let ShowInfoText return the id, and ShowLogo remembers the ids it gets. Reusing the old controls would avoid leaving hidden ones behind. However, the number of texts differs between variants, so a pool would need hiding as well, and code that looks for newly created controls would see something different. A few hidden texts per switch are an acceptable price. The ids are recorded in ShowLogo rather than in ShowInfoText, because the three public functions share that helper and their texts do not belong to the branding.

Control ids only make sense on the panel that created them. If the panels are discarded and loaded again in the same process, the remembered ids are stale. I store the mainpanel handle with them and hide nothing when the handle has changed. This relies on a reloaded panel getting a new handle, which still has to be checked in the toolkit. On the first call the list is empty, so nothing is hidden.

Take a variant with lineCount 3 followed by one with lineCount 0. At present the first call creates four texts and the second adds one, so five are visible. With the change the second call still creates one control, but the earlier four are hidden and only the new title shows. A test should pin this down with IsCtrlVisible, and also check that a text from ShowInfoText1 stays visible across a ShowLogo call.

@@ -3,7 +3,8 @@
  * row, recolours the header frame, moves the logo control, loads the logo image when the row names
  * one, and then adds the program title and the row's company lines as text controls in the row's
  * text style. Every text goes through ShowInfoText, which asks NewTextMessage for a control and
- * styles it from the 1-based styles table. Nothing here removes the texts of an earlier call.
+ * styles it from the 1-based styles table. ShowLogo hides the texts that its previous call drew;
+ * those of ShowInfoText1 to ShowInfoText3 stay.
  */
 #include "app/branding.h"
 #include "app/startup.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,8 @@
     {0xFFFFFF, COLOR_TRANSPARENT},
 };
 
-void ShowInfoText(int style, const char *text, int left, int top, int pointSize)
+// Returns the control id of the new text.
+int ShowInfoText(int style, const char *text, int left, int top, int pointSize)
 {
     const int ctrl = NewTextMessage(mainpanel, top, left, "");
     SetCtrlFont(mainpanel, ctrl, AppFontFamily(), pointSize);
@@ -86,6 +89,21 @@
     SetCtrlColor(mainpanel, ctrl, COLOR_TEXT, styles[style - 1].text);
     SetCtrlColor(mainpanel, ctrl, COLOR_TEXT_BG, styles[style - 1].background);
     SetCtrlVal(mainpanel, ctrl, std::string(text));
+    return ctrl;
+}
+
+// The texts ShowLogo drew last and the panel they are on.
+std::vector<int> headerTexts;
+int headerPanel = 0;
+
+void HideHeaderTexts()
+{
+    // Ids from a panel that was discarded since then mean nothing on the present one.
+    if (headerPanel == mainpanel)
+        for (const int ctrl : headerTexts)
+            SetCtrlVisible(mainpanel, ctrl, false);
+    headerTexts.clear();
+    headerPanel = mainpanel;
 }
 
 } // namespace
@@ -115,7 +133,9 @@
     // being moved.
     if (v.logoFile)
         DisplayImageFile(mainpanel, MAINP_LOGO, JoinPath(uir_dir, v.logoFile)); // a missing logo changes nothing
-    ShowInfoText(v.style, PROGRAM_TITLE, v.titleLeft, v.titleTop, v.titleSize);
+    HideHeaderTexts();
+    headerTexts.push_back(ShowInfoText(v.style, PROGRAM_TITLE, v.titleLeft, v.titleTop, v.titleSize));
     for (int i = 0; i < v.lineCount; ++i)
-        ShowInfoText(v.style, v.lines[i].text, v.lines[i].left, v.lines[i].top, v.lines[i].pointSize);
+        headerTexts.push_back(ShowInfoText(v.style, v.lines[i].text, v.lines[i].left, v.lines[i].top,
+                                           v.lines[i].pointSize));
 }
